The rules for how far a resize handle may go are hard to read and risky to change. Whole lists, list rows and parts inside a row each bury their bounds in nested minimum and maximum calls, and a reader has to work out which bound wins when they conflict. The row and part lookups also repeat the same steps to read a list's first drawn row. Rewrite this so that each kind of target states its smallest and largest size plainly, and the rule for conflicting bounds stands in one place. Proposed sizes and stored row heights must come out as they do today.

The resize limits are the heart of this code, and they are currently spread over expressions that each have to be decoded separately. `sizeFromDrawnFrame` limits a size taken from a layer's drawn frame, `sizeForHandleDrag` has one branch for a list row and another for a part inside a row, and `applyHandleSize` limits the row height of a grid. All four follow the same idea, but none of them states its bounds as bounds.

The hardest thing to see is which bound wins. In `sizeFromDrawnFrame` the proposed width is first raised to at least 32 and then cut to the largest allowed width, so the upper bound wins when the two conflict. That conflict can really happen. With a page 338 wide and a frame 20 wide whose left edge is at 330, the upper bound is the larger of 20 and 8, which is 20, while the lower bound is 32. The present code returns 20 for any proposed width of 20 or more, and the rewrite has to keep that.

This is also why I do not reach for `std::clamp`. It looks like the natural replacement, but its behaviour is undefined when the lower bound is greater than the upper one, and the example above is exactly that case. I write a small function, `limited`, that takes the maximum with the lower bound first and the minimum with the upper bound second. Its comment says that `most` wins, so nobody later swaps in the standard function by mistake.

On top of `limited` I want a plain value, `SizeLimits`, holding the least and most width and height, with one method that applies them to a proposed size. A side that has no limit defaults to infinity in the matching direction. The part branch needs this: it has no lower bounds at all, and it has an upper height bound only when `boundedHeight` is set. For finite input, comparing with an infinite bound returns the input itself, so a free side stays free without a separate condition.

Infinite defaults are safe here because the proposed width and height are checked with `isFinite` before any limit is applied. Both public functions return the proposal untouched when that check fails, and I keep those early returns where they are. The infinities therefore stay inside the comparison and never come out as a size.

Each kind of target then gets a function that only describes its bounds: `drawnFrameLimits`, `rowLimits` and `partLimits`. The alternative would be a single function with a switch over the kind of selection, but the three cases need different inputs. The drawn frame and the row need the page, while the part needs only its row and its own frame. Separate functions keep those inputs visible in the signatures.

Take a list frame at (10, 20) that is 200 by 100 on a page of 338 by 158, and a proposed size of 500 by 10. Today the upper bounds work out as 328 and 138, the lower bounds are 32 and 16, and the result is 328 by 16. Under the new code `drawnFrameLimits` yields the same four numbers and `applied` returns the same 328 by 16. The difference is that the four numbers now have names.

For a stacked list in row mode, take a row 200 by 40 inside a list whose right edge is at 210 and whose height is 120, at scale 1 on the same page. The widest row is 200 plus the 128 points left to the right, so 328, and the tallest is the smaller of 200 and 120, so 120. A proposal of 400 by 10 gives 328 by 16 both before and after. The lower height bound is multiplied by the list's scale but the lower width bound is not, and I carry that asymmetry over unchanged.

One piece of the row expression can go. Today the width bound is the larger of the row's width and `widest`, but `widest` is the row's width plus a share of free space that is never below zero, so it cannot be the smaller of the two. I use `widest` directly. The height bound is different: a row can already be taller than the scaled maximum or than the list's frame, so the comparison with the row's current height stays.

For a part, take a row from (10, 20) that is 200 by 40 and a part at (30, 25) that is 50 by 20. The room to the right is 180, so a proposal of 300 by 90 becomes 180 by 90 when the row's height is free, and 180 by 35 when it is bounded. `partLimits` sets `mostWidth` always and `mostHeight` only in the second case, which gives the same two answers. As today, no lower bound applies, so a very small proposal passes through this step unchanged.

The other awkwardness is in the lookups. `rowTarget` and `partTarget` both fetch the layer as shown, check its list settings, fetch the drawn list frame, check that it has rows and convert the first row. I move that into `drawnRows`, which also works out the columns, the scale and whether the height is bounded. `RowTarget` and `PartTarget` build on `DrawnRows` and each adds the one frame that is its own, so code that reads `target->row` or `target->scale` keeps working.

There is one small difference in the checks to consider. `rowTarget` requires the shown layer to be a list, while `partTarget` only requires list settings on the shown holder. The shared function keeps the stricter check. `listLayerContaining` returns only layers of kind list with settings present, and the parts a look can change do not include a layer's kind, so the extra check should not reject any holder that passes today.

The grid row height in `applyHandleSize` is a single number rather than a size, so it calls `limited` directly with `kShortestRow` and `kTallestRow`. Its bounds of 16 and 200 do not conflict, and the value comes from a finite height, so the result is the same. Using the shared function there means that rule is written once for stored row heights and for proposed sizes.

The canvas passes raw sizes through `sizeFromDrawnFrame` or `sizeForHandleDrag`, so signatures and results must hold exactly. A test should pin the conflicting case, where a frame narrower than 32 near the page's right edge keeps the upper bound. It should also pin a compact list's row at both height bounds, and a part in a row with free height next to one with bounded height. The numbers worked out above serve as expected values for the ordinary cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -50,6 +51,23 @@
 
 bool isFinite(double width, double height) { return std::isfinite(width) && std::isfinite(height); }
 
+// The value within the bounds. The bounds may cross, and then `most` wins: std::clamp does not allow that.
+double limited(double value, double least, double most) { return std::min(most, std::max(value, least)); }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How far a handle may take a size; a side nothing bounds keeps its infinite default.
+struct SizeLimits {
+    double leastWidth = -kNoLimit;
+    double leastHeight = -kNoLimit;
+    double mostWidth = kNoLimit;
+    double mostHeight = kNoLimit;
+
+    QSizeF applied(double width, double height) const {
+        return QSizeF(limited(width, leastWidth, mostWidth), limited(height, leastHeight, mostHeight));
+    }
+};
+
 // The drawing a drag began on, else the last preview.
 const std::optional<Preview>& dragStartDrawing(const VisualEditorModel& model) {
     const std::optional<editor::HandleStart>& start = model.handleStart();
@@ -65,50 +83,85 @@
     return layer && layer->kind == document::LayerKind::list;
 }
 
-// A selected list in row mode: its first drawn row, its drawn frame and settings as shown.
-struct RowTarget {
+// The drawn rows of a list: the first of them, and what the list's settings as shown make of them.
+struct DrawnRows {
     QRectF row;
-    QRectF list;
     double columns = 1;
     double scale = 1;
+    // A fixed row height or a side-by-side layout.
+    bool boundedHeight = false;
 };
 
+std::optional<DrawnRows> drawnRows(const VisualEditorModel& model, const QString& listID) {
+    const std::optional<document::Layer> shown = model.shownLayer(listID);
+    if (!isList(shown) || !shown->list)
+        return std::nullopt;
+    const std::optional<HTMLWidgetRenderer::ListFrame> frame = model.handleListFrame(listID);
+    if (!frame || frame->rows.isEmpty())
+        return std::nullopt;
+    const document::ListSpec& list = *shown->list;
+    return DrawnRows{boxRect(frame->rows.first()), listColumns(list, *frame), listScale(list),
+                     list.rowHeight.has_value() || list.layout == ListLayout::sideBySide};
+}
+
+// A selected list in row mode: its drawn rows and its drawn frame.
+struct RowTarget : DrawnRows {
+    QRectF list;
+};
+
 std::optional<RowTarget> rowTarget(const VisualEditorModel& model, const QString& id) {
-    const std::optional<document::Layer> shown = model.shownLayer(id);
-    if (!isList(shown) || !shown->list)
-        return std::nullopt;
-    const std::optional<HTMLWidgetRenderer::ListFrame> frame = model.handleListFrame(id);
-    if (!frame || frame->rows.isEmpty())
+    const std::optional<DrawnRows> rows = drawnRows(model, id);
+    if (!rows)
         return std::nullopt;
     const std::optional<QRectF> list = model.previewFrame(Selection::layer(id), dragStartDrawing(model));
     if (!list)
         return std::nullopt;
-    return RowTarget{boxRect(frame->rows.first()), *list, listColumns(*shown->list, *frame), listScale(*shown->list)};
-}
-
-// A part inside a list's rows: the first drawn row of that list, the part's drawn frame, and
-// whether the row's height is bounded (a fixed row height or a side-by-side layout).
-struct PartTarget {
-    QRectF row;
+    return RowTarget{*rows, *list};
+}
+
+// A part inside a list's rows: the drawn rows of that list and the part's drawn frame.
+struct PartTarget : DrawnRows {
     QRectF part;
-    bool boundedHeight = false;
 };
 
 std::optional<PartTarget> partTarget(const VisualEditorModel& model, const QString& id) {
     const std::optional<document::Layer> holder = document::listLayerContaining(id, model.document().layers);
     if (!holder)
         return std::nullopt;
-    const std::optional<document::Layer> shown = model.shownLayer(holder->id);
-    if (!shown || !shown->list)
-        return std::nullopt;
-    const std::optional<HTMLWidgetRenderer::ListFrame> frame = model.handleListFrame(holder->id);
-    if (!frame || frame->rows.isEmpty())
+    const std::optional<DrawnRows> rows = drawnRows(model, holder->id);
+    if (!rows)
         return std::nullopt;
     const std::optional<QRectF> part = model.previewFrame(Selection::layer(id), dragStartDrawing(model));
     if (!part)
         return std::nullopt;
-    const bool bounded = shown->list->rowHeight.has_value() || shown->list->layout == ListLayout::sideBySide;
-    return PartTarget{boxRect(frame->rows.first()), *part, bounded};
+    return PartTarget{*rows, *part};
+}
+
+// A layer by its drawn frame: up to the page's right and bottom edges, or its drawn size.
+SizeLimits drawnFrameLimits(const QRectF& frame, const QSizeF& page) {
+    return SizeLimits{.leastWidth = 32,
+                      .leastHeight = 16,
+                      .mostWidth = std::max(frame.width(), page.width() - frame.left()),
+                      .mostHeight = std::max(frame.height(), page.height() - frame.top())};
+}
+
+// A list's row: the columns share the room right of the list; no taller than the list itself.
+SizeLimits rowLimits(const RowTarget& target, const QSizeF& page) {
+    const double widest = target.row.width() + std::max(0.0, page.width() - target.list.right()) / target.columns;
+    const double tallest = std::min(kTallestRow * target.scale, target.list.height());
+    return SizeLimits{.leastWidth = kShortestRow,
+                      .leastHeight = kShortestRow * target.scale,
+                      .mostWidth = widest,
+                      .mostHeight = std::max(target.row.height(), tallest)};
+}
+
+// A part in a row: up to the row's right edge, and to its bottom edge when its height is bounded.
+SizeLimits partLimits(const PartTarget& target) {
+    SizeLimits limits;
+    limits.mostWidth = std::max(target.part.width(), target.row.right() - target.part.left());
+    if (target.boundedHeight)
+        limits.mostHeight = std::max(target.part.height(), target.row.bottom() - target.part.top());
+    return limits;
 }
 
 // The scale of the list whose rows hold the layer; 1 outside a list or without its settings.
@@ -158,9 +211,7 @@
     const std::optional<QRectF> frame = previewFrame(Selection::layer(layerID), dragStartDrawing(*this));
     if (!frame || !isFinite(width, height))
         return QSizeF(width, height);
-    const QSizeF page = pageSize(*this);
-    return QSizeF(std::min(std::max(frame->width(), page.width() - frame->left()), std::max(width, 32.0)),
-                  std::min(std::max(frame->height(), page.height() - frame->top()), std::max(height, 16.0)));
+    return drawnFrameLimits(*frame, pageSize(*this)).applied(width, height);
 }
 
 QSizeF VisualEditorModel::sizeForHandleDrag(const Selection& selection, double width, double height) const {
@@ -168,23 +219,10 @@
         return QSizeF(width, height);
     if (isWholeList(selection))
         return sizeFromDrawnFrame(selection.id, width, height);
-    if (const std::optional<RowTarget> target = rowTarget(*this, selection.id)) {
-        const double widest =
-            target->row.width() + std::max(0.0, pageSize(*this).width() - target->list.right()) / target->columns;
-        const double tallest = std::min(kTallestRow * target->scale, target->list.height());
-        const double shortest = kShortestRow * target->scale;
-        return QSizeF(std::min(std::max(target->row.width(), widest), std::max(width, kShortestRow)),
-                      std::min(std::max(target->row.height(), tallest), std::max(height, shortest)));
-    }
-    if (const std::optional<PartTarget> target = partTarget(*this, selection.id)) {
-        const double limitedWidth =
-            std::min(width, std::max(target->part.width(), target->row.right() - target->part.left()));
-        const double limitedHeight =
-            target->boundedHeight
-                ? std::min(height, std::max(target->part.height(), target->row.bottom() - target->part.top()))
-                : height;
-        return QSizeF(limitedWidth, limitedHeight);
-    }
+    if (const std::optional<RowTarget> target = rowTarget(*this, selection.id))
+        return rowLimits(*target, pageSize(*this)).applied(width, height);
+    if (const std::optional<PartTarget> target = partTarget(*this, selection.id))
+        return partLimits(*target).applied(width, height);
     return QSizeF(width, height);
 }
 
@@ -252,7 +290,7 @@
         const qint64 rows = (frame->shown + 1) / 2;
         const double value =
             std::floor((height - shown->list->spacing * double(rows - 1)) / double(rows) / listScale(*shown->list));
-        const double rowHeight = std::min(kTallestRow, std::max(kShortestRow, value));
+        const double rowHeight = limited(value, kShortestRow, kTallestRow);
         editList(layerID, key, [rowHeight](document::ListSpec& list) { list.rowHeight = rowHeight; });
         noteEverySizeChange(selection, document::LookChangePart::list);
     }
